FlowLayout should respect widgets whose height depends on their width, such as wrapped text or a picture that keeps its proportions. It sets each widget at its narrowest width, but takes the row height from the widget's size hint, which may describe a quite different width. Wrapped text can therefore be cut off, and a scaled picture can leave an empty band below it. Rows, the preferred size and the minimum size should account for the height such a widget needs at the width it is given. Widgets without such a dependency should be laid out as they are today.

The layout decides an item's width and its height from two unrelated questions. The width comes from `ItemWidth`, which returns the minimum width when that is above zero and the hinted width otherwise. The row height, however, is the maximum of `item->sizeHint().height()` over the row. For most controls this does no harm, because their height is the same at any width. For an item that reports `hasHeightForWidth()`, the hinted height belongs to the hinted width, and the layout often hands out a narrower one.

Take wrapped text with a minimum width of 80, a hint of 200 by 20, and a `heightForWidth(80)` of 60. It shares a row with a button whose hinted height is 24. At present the row height is the larger of 20 and 24, so it is 24, and the text gets a rectangle 80 wide and 24 high although it needs 60. With the new rule the text counts as 60, the row becomes 60 high, and the text fits. If the button's maximum height is 24 and it does not expand vertically, it keeps its 24 at the top of the row, as it does now.

The mismatch also works in the other direction. A picture with a minimum width of 80, a hint of 160 by 90 and fixed proportions needs only 45 at width 80. Alone in a row it currently reserves 90, half of which is empty. So I use the height for the given width as it is, and do not take the larger of it and the hint. Taking the larger value would cure the cut-off text but keep the empty band.

An alternative is to give such items their hinted width, so that the hinted height becomes right again. That would change where rows break and how many there are, and it would go against the idea that each item takes the narrowest width its contents allow. Leaving `ItemWidth` alone and asking for the height at that width keeps the row breaks as they are. `QLayoutItem` already offers both `hasHeightForWidth` and `heightForWidth`, so the file needs no new include.

Some items claim a width-dependent height and then state no usable one. A plain `QWidget` whose size policy sets the flag but which has no layout and no override answers -1, and Qt's widget item raises that to zero or to the widget's minimum height. I treat zero or less as no answer and fall back to the hint, the same way `ItemWidth` treats a minimum width of zero or less. Otherwise such a widget could collapse its row to nothing.

The preferred size needs the same height, since it sums `ItemWidth` for every shown item and must not pair those narrow widths with heights meant for wider ones. The minimum size is slightly different. It is built from minimum heights, and falling back to the hint there would raise the minimum of an item that gives no usable answer. So I keep the lookup for the given width separate from the hint fallback, and take the larger of the minimum height and that lookup. If the text above has a minimum height of 20, its contribution to the layout's minimum goes from 20 to 60.

When a row is placed, an item that cannot fill the row's height has to use the same height as the measuring step. If it still took its hint there, a picture with a low maximum height beside a taller item could get the wrong height even though the row was measured correctly. The comment about the hinted height has to change with it. The row-filling rule itself stays: vertical expansion, or a maximum height that reaches the row height, still gives the item the whole row.

A test should use a small widget with a fixed hint and minimum, a size policy with height for width set, and an override that returns known values. It should pin `heightForWidth`, `sizeHint` and `minimumSize` for the text and picture examples, the geometry after `setGeometry`, and the fallback when the override returns -1. The current tests expect `heightForWidth(186)` to be 60 with one row, and that should hold, because their widgets probably have no width-dependent height. For those items the lookup gives 0 and the hint is used as before.

@@ -14,6 +14,25 @@
     // instead; for example a minimum of 0 with a hint of 80 gives 80.
     const int least = item->minimumSize().width();
     return least > 0 ? least : item->sizeHint().width();
+}
+
+// The height an item needs at the width the layout gives it, or 0 when its height does not depend
+// on its width.
+int HeightAtItemWidth(const QLayoutItem* item)
+{
+    if (!item->hasHeightForWidth())
+        return 0;
+    // An item can claim such a height and still state none, which arrives here as zero or less.
+    return std::max(0, item->heightForWidth(ItemWidth(item)));
+}
+
+// The height an item asks of its row.
+int ItemHeight(const QLayoutItem* item)
+{
+    // The size hint's height belongs to the hint's width, which is often wider than the item gets;
+    // for example a wrapped text with a hint of 200 × 20 may need a height of 60 at a width of 80.
+    const int needed = HeightAtItemWidth(item);
+    return needed > 0 ? needed : item->sizeHint().height();
 }
 
 } // namespace
@@ -72,8 +91,9 @@
     for (const QLayoutItem* item : mItems) {
         if (item->isEmpty())
             continue;
+        // The height goes with the narrow width that is added here, as it does in a real row.
         width += ItemWidth(item);
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, ItemHeight(item));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -85,11 +105,15 @@
 QSize FlowLayout::minimumSize() const
 {
     // The widest single widget and the tallest minimum height, so a width of one widget per row
-    // still fits.
+    // still fits. A widget whose height depends on its width counts with at least the height it
+    // needs at the width it is given.
     QSize size;
-    for (const QLayoutItem* item : mItems)
-        if (!item->isEmpty())
-            size = size.expandedTo(QSize(ItemWidth(item), item->minimumSize().height()));
+    for (const QLayoutItem* item : mItems) {
+        if (item->isEmpty())
+            continue;
+        const int height = std::max(item->minimumSize().height(), HeightAtItemWidth(item));
+        size = size.expandedTo(QSize(ItemWidth(item), height));
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -134,18 +158,18 @@
     for (const QList<QLayoutItem*>& line : lines) {
         int height = 0;
         for (const QLayoutItem* item : line)
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, ItemHeight(item));
         if (apply) {
             int left = area.left();
             for (QLayoutItem* item : line) {
                 const int width = ItemWidth(item);
                 // A widget fills the row's height when it can grow vertically or its maximum
-                // height allows it; otherwise it keeps its own hinted height at the top of the
-                // row.
+                // height allows it; otherwise it keeps its own height, the one the row was
+                // measured with, at the top of the row.
                 const int itemHeight = item->expandingDirections() & Qt::Vertical ||
                                                item->maximumSize().height() >= height
                                            ? height
-                                           : item->sizeHint().height();
+                                           : ItemHeight(item);
                 item->setGeometry(QRect(left, y, width, itemHeight));
                 left += width + gap;
             }
